The wire view tests check which edges a call draws only for slices of one edge. Larger slices are merely counted, and always at a share of 25 per cent, although the controller also gives views 80 and 10 per cent. A slice that drew the wrong group of edges would go unnoticed. Please cover other shares, including a short last slice and a slice that rounds down, and check which rows each call lights when it draws several edges. Also cover an XOR erase after such slices, and a camera view whose redraw takes more than one call.

These tests are about how a redraw is spread over calls, and two numbers decide that spread: the global budget and the percentage of it that a view receives. The fixture moves only the first number. SetUp gives the view a budget of 1000, and its comment works with 25 per cent, so a call draws up to 250 edges. Tests that want to see slices lower the budget to 4, which makes one edge a call.

That leaves a gap between the two sizes. With one edge a call, LightOrder shows exactly which edge each call draws. With 250 edges a call, SliceCounts compares only the number of calls. An implementation that advanced the scramble register wrongly inside a slice of several edges could still finish in the right number of calls, and nothing would say which rows were drawn when.

The share matters in the running program too. ViewCtrl has three shares: kActiveShare at 80, kOtherShare at 10 and kEvenShare at 25. The table in SliceCounts has a budget column and no percentage, so the first two are never exercised there. I give each case a percentage and take the two missing shares from the ViewCtrl constants, because those are the values views really get.

The expected counts follow from the arithmetic that the existing cases already fix. At 80 per cent of 1000 a slice is 800 edges, so the 1000 edges take one full call and one short call of 200, which is 2 calls. At 10 per cent a slice is 100 edges and the redraw takes 10 calls. The existing four cases keep their budgets and counts and simply state their 25 per cent.

I also want one case where rounding decides the count. Ten per cent of 1999 is 199.9. Rounded down to 199, five calls cover 995 edges and a sixth draws the remaining 5. Rounded up to 200, five calls would be enough. The present case with a budget of 3 already shows that a slice below one edge becomes 0 before it is raised, so rounding down is the rule, and 6 is the right expectation.

The huge-budget case has to stay last, because the check on GetSliceSize after the loop reads the slice that this case leaves behind. Its share stays at 25, so the expected 500000000 still holds. I put the new cases near the top of the table for that reason.

To see the order with larger slices I need to know which rows each call lights. LightOrder does collect rows after each call, but it returns one flat list. Take ten rows and a budget of 12 at 25 per cent, which is three edges a call. The scramble order is 0, 5, 2, 9, 4, 6, 8, 7, 3, 1. The present LightOrder would return 0, 2, 5, 4, 6, 9, 3, 7, 8, 1, and the borders between the calls would be lost.

A helper that keeps one list for each call gives {0, 2, 5}, {4, 6, 9}, {3, 7, 8} and {1} for the same input. The rows inside a list run from the top down, because the screen cannot show in which order one call drew them. This is also the right strength for the check: the view may probably arrange the edges inside a slice as it likes, but the set of edges in each slice is fixed by the order.

LightOrder can then join those lists, so there is one loop over ReDraw and the single-edge checks keep their meaning. I considered a second, independent loop for the grouped result, but both would need the same bookkeeping of rows already lit. A small function that returns the lit rows serves this loop and the XOR checks as well.

I use a second slice size with an 80 per cent share. A budget of 5 gives four edges a call, so the scrambled order splits into {0, 2, 5, 9}, {4, 6, 7, 8} and {1, 3}. In store order the same slices are {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}. Ten is a multiple of neither three nor four, so the last call is short each time, and an overrun or a lost remainder would show.

The share and the budget have to be set in a safe sequence. The header describes SetRedrawBudget as setting the global budget and this view's slice from it, so the percentage must be in place first. SetSlicePercent may well recompute the slice too, but that would still have to be checked, and the tests should not rest on it. A fixture helper that sets the percentage and then the budget keeps that sequence in one place.

The XOR erase test has a related weakness. After four single-edge calls it counts four lit rows, and a comment says that they are 0, 5, 2 and 9. Rows 0, 1, 2 and 3 would pass as well. Comparing the lit rows with {0, 2, 5, 9} checks what the comment claims, and it still implies the count of four.

An erase after larger slices deserves its own test, because it has to repeat exactly the edges drawn so far, and these now come in groups. With three edges a call, two calls light rows 0, 2, 4, 5, 6 and 9. The erase must then finish in one call and leave every row dark. If it repeated only a single slice, three rows would stay lit; if it ran over the whole object, the four rows not yet drawn would light up. I prepare the screen as the existing test does, with a finished full picture and then a cleared screen, so a lit row means one XOR pass.

The camera view needs a redraw that stops halfway. With one edge a call and two edges, the first call draws the x axis and leaves the vertical edge and the render mark dark, and the second call adds both. The order of two edges is certain, since it starts at the first and visits each once. The mark belongs to a completed pass, so it is worth checking that a half-finished one does not show it. I give both edges colour 7, because a 3-D view skips camera-coloured edges, and how those count towards a slice is a separate question.

@@ -3,8 +3,9 @@
  * edge order up to the pixels on the screen. The fixtures append edges to the shared store,
  * request a range through ResetRedraw or one of the object calls, and then call ReDraw until
  * RedrawDone reports nothing pending. The budget and the slice percentage decide how many edges
- * one call draws, so a budget of 4 makes the order visible edge by edge. Later tests add a camera
- * and check which requests turn into a complete redraw, an erase or nothing.
+ * one call draws, so a budget of 4 at 25 per cent makes the order visible edge by edge, and larger
+ * slices show how it is divided among the calls. Later tests add a camera and check which requests
+ * turn into a complete redraw, an erase or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
         view.SetInner(Rect(100, 100, 500, 400));
         view.SetGridOn(false);
         // At 25 per cent this is 250 edges a call, so the small scenes finish in one. Tests that
-        // want to see slices lower the budget to 4.
+        // want to see slices lower the budget, to 4 for one edge a call, or use SetSlice.
         view.SetRedrawBudget(1000);
         view.Show();
     }
@@ -137,20 +138,42 @@
         }
         return calls;
     }
-    // The order in which the rows light up, one edge per call.
+    // The view's share and the budget. The share comes first, because SetRedrawBudget works out the
+    // slice from it.
+    void SetSlice(int32_t percent, int32_t budget) {
+        view.SetSlicePercent(percent);
+        view.SetRedrawBudget(budget);
+    }
+    // The rows lit at the moment, from the top down.
+    std::vector<int> LitRows(int rows) const {
+        std::vector<int> lit;
+        for (int i = 0; i < rows; ++i) {
+            if (RowLit(i)) lit.push_back(i);
+        }
+        return lit;
+    }
+    // The rows each call lights, one list a call. The screen does not show the order within a call,
+    // so each list runs from the top down. The rows must be dark at the start.
+    std::vector<std::vector<int>> LightSlices(int rows) {
+        std::vector<std::vector<int>> slices;
+        std::vector<bool> seenLit(size_t(rows), false);
+        while (!view.RedrawDone()) {
+            view.ReDraw();
+            std::vector<int> slice;
+            for (int i : LitRows(rows)) {
+                if (seenLit[size_t(i)]) continue;
+                seenLit[size_t(i)] = true;
+                slice.push_back(i);
+            }
+            slices.push_back(slice);
+        }
+        return slices;
+    }
+    // The lists of LightSlices joined: the drawing order just when a slice is one edge.
     std::vector<int> LightOrder(int rows) {
         std::vector<int> order;
-        std::vector<bool> lit(size_t(rows), false);
-        while (!view.RedrawDone()) {
-            view.ReDraw();
-            for (int i = 0; i < rows; ++i) {
-                // Rows lit by the same call are listed from the top down, so the result is the
-                // drawing order just when a slice is one edge. The rows must be dark at the start.
-                if (!lit[size_t(i)] && RowLit(i)) {
-                    lit[size_t(i)] = true;
-                    order.push_back(i);
-                }
-            }
+        for (const std::vector<int>& slice : LightSlices(rows)) {
+            order.insert(order.end(), slice.begin(), slice.end());
         }
         return order;
     }
@@ -169,6 +192,24 @@
     // be lit and all be listed after the first call.
     view.ResetRedraw(true);
     EXPECT_EQ(LightOrder(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(WireViewTest, LargerSlicesTakeTheNextEdgesOfTheOrder) {
+    using Slices = std::vector<std::vector<int>>;
+    AddRows(10);
+    // The order 0, 5, 2, 9, 4, 6, 8, 7, 3, 1 is cut after every third edge, then after every fourth.
+    // Ten is a multiple of neither, so the last call has fewer edges left than a slice.
+    SetSlice(25, 12);
+    view.ResetRedraw(true);
+    EXPECT_EQ(LightSlices(10), (Slices{{0, 2, 5}, {4, 6, 9}, {3, 7, 8}, {1}}));
+
+    SetSlice(80, 5);
+    view.ResetRedraw(true);
+    EXPECT_EQ(LightSlices(10), (Slices{{0, 2, 5, 9}, {4, 6, 7, 8}, {1, 3}}));
+
+    view.SetScrambled(false);
+    view.ResetRedraw(true);
+    EXPECT_EQ(LightSlices(10), (Slices{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
 }
 
 TEST_F(WireViewTest, SliceCounts) {
@@ -178,21 +219,27 @@
     all.GetEdgeEnd() = 1000;
     struct Case {
         const char* what;
+        int32_t percent;
         int32_t budget;
         bool interruptible;
         int calls;
     } cases[] = {
-        {"budget 1000 at 25 per cent", 1000, true, 4},
-        {"not interruptible", 1000, false, 1},
-        {"slice 0 still draws an edge", 3, true, 1000},
-        {"a huge budget in 64 bits", 2000000000, true, 1},
+        {"budget 1000 at 25 per cent", 25, 1000, true, 4},
+        {"the active view's share", ViewCtrl::kActiveShare, 1000, true, 2},
+        {"the share of the other views", ViewCtrl::kOtherShare, 1000, true, 10},
+        {"a slice is rounded down", ViewCtrl::kOtherShare, 1999, true, 6},
+        {"not interruptible", 25, 1000, false, 1},
+        {"slice 0 still draws an edge", 25, 3, true, 1000},
+        {"a huge budget in 64 bits", 25, 2000000000, true, 1},
     };
-    // 25 per cent of 1000 is 250, hence 4 calls for 1000 edges. A budget of 3 gives a slice of 0,
+    // 25 per cent of 1000 is 250, hence 4 calls for 1000 edges. 80 per cent is 800, which leaves a
+    // short second slice of 200. 10 per cent of 1999 is 199: five slices draw 995 edges and a sixth
+    // the rest, where slices of 200 would need only five. A budget of 3 gives a slice of 0,
     // which is raised to one edge, or the redraw would never end. 2000000000 times 25 does not fit
     // 32 bits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.SetRedrawBudget(c.budget);
+        SetSlice(c.percent, c.budget);
         view.DrawObj(&all, c.interruptible);
         EXPECT_EQ(DrawAll(), c.calls);
     }
@@ -247,9 +294,8 @@
 
     view.XORDrawObj(&obj);
     for (int k = 0; k < 4; ++k) view.ReDraw();
-    int lit = 0;
-    for (int i = 0; i < 10; ++i) lit += RowLit(i);
-    EXPECT_EQ(lit, 4);  // rows 0, 5, 2 and 9 of the scramble order
+    // The scramble order starts with 0, 5, 2 and 9.
+    EXPECT_EQ(LitRows(10), (std::vector<int>{0, 2, 5, 9}));
 
     // The erase must repeat the four edges drawn so far and no others: XOR over the six rows not
     // yet drawn would light them. It runs in one call although the budget still allows one edge a
@@ -259,6 +305,30 @@
     EXPECT_EQ(DrawAll(), 1);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(RowLit(i)) << i;
     EXPECT_TRUE(view.RedrawDone());
+}
+
+TEST_F(WireViewTest, XorEraseRepeatsAllLargerSlicesDrawn) {
+    AddEdge(Vector(-12, 0, 0), Vector(12, 0, 0), 9);  // edge 0, not the object's
+    AddRows(10);                                       // edges 1 .. 10 (rows 0 .. 9)
+    Cube obj(1);
+    obj.GetFirstEdge() = 1;
+    obj.GetEdgeEnd() = 11;
+    SetSlice(25, 12);  // three edges a call
+    view.ResetRedraw(true);
+    DrawAll();
+    // As above, XOR starts on a black screen.
+    ScreenCanvas->SetViewport(Rect(0, 0, Width() - 1, Height() - 1), true);
+    ScreenCanvas->Clear(0);
+
+    view.XORDrawObj(&obj);
+    view.ReDraw();
+    view.ReDraw();
+    EXPECT_EQ(LitRows(10), (std::vector<int>{0, 2, 4, 5, 6, 9}));
+
+    // Both slices have to go, in one call, and the four rows not yet drawn must stay dark.
+    view.XOREraseObj(&obj);
+    EXPECT_EQ(DrawAll(), 1);
+    EXPECT_EQ(LitRows(10), std::vector<int>());
 }
 
 TEST_F(WireViewTest, XorEraseBeforeTheObjectKeepsThePendingRedraw) {
@@ -395,6 +465,24 @@
     DrawAll();
     // The mark is drawn by XOR, so the second completed pass takes it away again.
     EXPECT_EQ(Pixel(300, 150), 0);
+}
+
+TEST_F(WireView3DTest, SlicesThroughTheCameraWithTheMarkAtTheEnd) {
+    AddEdge(Vector(-1, 0, 0), Vector(1, 0, 0), 7);
+    AddEdge(Vector(0, 0, -1), Vector(0, 0, 1), 7);
+    view.SetCamera(&camera, false);
+    view.SetRenderRect(Rect(150, 150, 450, 350));
+    SetSlice(25, 4);  // one edge a call
+    view.ResetRedraw(true);
+    view.ReDraw();
+    // The x axis is drawn; the vertical edge and the render mark are still to come.
+    EXPECT_FALSE(view.RedrawDone());
+    EXPECT_EQ(Pixel(300, 250), 7);
+    EXPECT_EQ(Pixel(300, 240), 0);
+    EXPECT_EQ(Pixel(300, 150), 0);
+    EXPECT_EQ(DrawAll(), 1);
+    EXPECT_EQ(Pixel(300, 240), 7);
+    EXPECT_EQ(Pixel(300, 150), ObjectColor) << "the render mark";
 }
 
 TEST_F(WireView3DTest, CameraRequestsInAThreeDimensionalView) {
